In charge.call, every Fluid_Body, Fluid_Particle_Mass and Fluid_Particle_Charge line applies to one numbered fluid component. A deck whose components share a body layout or a particle property must repeat the same line per component, and a forgotten copy is easy to miss. Let these lines start with the word All in place of the component number, meaning every component of the run. The component-number format error should mention All. Refuse All when there are no fluid components, and refuse an All Fluid_Body line when the components so far have different numbers of bodies. Numbered lines keep working as they do.

The three fluid keys in question all begin the same way. They call LeadingComponent on the line, test the result with ValidComponent, and use component - 1 as the index of a list in fluidSettings. The result is a single int, so one line can reach only one component.

For a run with three components that share a body, the deck needs three Fluid_Body lines that differ only in their first word. The same holds for a common particle mass or charge. If one copy is missing, the lists of the components get out of step, or the component silently keeps the default mass of 5.1e-26 kg or the default charge of 0.

The word All in the place of the number is the natural spelling. It occupies exactly one word, so the counts of discarded words, 3 for the particle properties and 4 for Fluid_Body, stay correct. I match it exactly, because the keys of charge.call are themselves case-sensitive. A line that starts with "all" therefore goes to LeadingComponent as before and is probably refused, and the error text shows the right spelling.

I considered expanding an All line into numbered copies and running the handler once for each. That would parse the same text several times and could report an incomplete line several times. It is simpler for one helper to turn the first word into a list of positions: one position for a valid number, all positions for All, and none otherwise. The handlers then read the values once and store them for each position in the list. ValidComponent stays as the test for the numbered form.

Take FluidComps = 3 and the line "All Fluid_Body 1 = 2 1 1 1 1 3". Today LeadingComponent probably finds no number between 1 and 3 there, so ValidComponent fails and the pass ends with the message that the line starts with a component number, 1 to 3. With the change, the body {2, 1, 1, 1, 1, 3} is appended once to each of the three component lists. The line "2 Fluid_Body 1 = 2 1 1 1 1 3" still reaches only position 1, which is component 2.

For the particle properties, the present code reads straight into values[component - 1], and CallValues::Read leaves its target unchanged when the value is missing or refused. I read into a local double instead and copy it only after a successful Read, so a failed Read still changes no component. "All Fluid_Particle_Mass = 6.6e-26" sets all three masses, and a later "2 Fluid_Particle_Mass = 3.3e-26" overrides component 2 alone. In the opposite order, the All line overwrites the numbered one, because the last assignment wins. That matches how two numbered lines for the same component already behave. An incomplete line is still reported only when the Read fails and the line has fewer than four words.

Fluid_Body needs more care, because it appends rather than assigns. Entry k - 1 of a component's list is volume k, and the handler never uses the number written after the key. Suppose component 1 already has one body and components 2 and 3 have none. A blind append would make the All line volume 2 of component 1 but volume 1 of the other two. The user wrote one line for one volume, so this would be a silent shift of the body layout.

I therefore compare the list lengths before appending. If any component named by the line has a different number of bodies from the first, the handler writes a framed message with the counts, notes a format error, sets deckError and ends the pass. This is how the refusals in this handler already look. The comparison runs before any push_back, so a refused line leaves the lists as they were. A numbered line names one component, which trivially agrees with itself, so this check can never refuse it.

I also thought about allowing unequal lists and treating All as "append to whatever is there". A deck could use that on purpose, but it could not be told apart from a forgotten line, and catching forgotten lines is part of the motivation. Mixing the two forms still works when the numbered lines are complete: one numbered body for each component followed by an All line gives every component the same two volumes.

With a component count of 0, All names nothing. The helper then returns an empty list, and the handlers treat that as they treat an invalid number, through EndPassOnFluidFormat. The alternative, accepting the line and storing nothing, would hide a missing FluidComps. The message reads "1 to 0 (FluidComps)" in that case, which at least points at the setting to correct. The count comes from the pre-scan and the component lists are sized before the first line of the deck is read, so an All line works wherever it stands in the deck.

The error text has to change, because it states that the line starts with a component number and that is no longer the whole rule. I keep its wording and add the All form at the end, so anything that looks for the existing beginning should still find it. It still has to be checked that no exclusion in the key table prevents a line with All from reaching these handlers, though I think it unlikely. The checks that follow the pass probably need nothing, since the stored records look exactly as if the numbered lines had been written.

Tests should cover an All line for each of the three keys with at least two components, and compare the result with the numbered lines written out. They should also pin a numbered mass after an All mass, an All body after equal and after unequal lists, and an All line with no components. For the unequal case, the test should check that deckError is set and that every list keeps its length. A missing value after "All Fluid_Particle_Charge =" should leave all charges unchanged and report the incomplete line once.

@@ -1,9 +1,13 @@
 // charge.call keys of the bodies: sources and material of each volume, particle rules, fluid
 // initial values and the fluid particle properties.
+//
+// The Fluid_Body, Fluid_Particle_Mass and Fluid_Particle_Charge lines start with a component
+// number c, or with the word All for every fluid component of the run.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/FemSettings.h"
 #include "core/FluidSettings.h"
@@ -18,11 +22,34 @@
   return component >= 1 && component <= r.fluidSettings.fluidComponentCount;
 }
 
+// Whether the line starts with the word All (case-sensitive, as the keys are).
+bool NamesAllComponents(const CallLine& line) {
+  const auto words = LineWords(line.text);
+  return !words.empty() && words[0] == "All";
+}
+
+// The positions (component number - 1) of the components a fluid line is for: the one its first
+// word numbers, or every one after All. Empty when the line names no component of the run, as All
+// does in a run without fluid components.
+std::vector<std::size_t> ComponentsOfLine(const ReadNew& r, const CallLine& line) {
+  std::vector<std::size_t> components;
+  if (NamesAllComponents(line)) {
+    for (int c = 0; c < r.fluidSettings.fluidComponentCount; ++c) {
+      components.push_back(static_cast<std::size_t>(c));
+    }
+    return components;
+  }
+  const int component = LeadingComponent(line.text);
+  if (ValidComponent(r, component)) components.push_back(static_cast<std::size_t>(component - 1));
+  return components;
+}
+
 // The framed format error of the fluid body keys; the pass ends.
 CallOutcome EndPassOnFluidFormat(ReadNew& r, const char* first, const char* second = "") {
   WriteBlockB(*logStream, first, second);
   NoteFormatError(std::string(first) + second + ": the line starts with a component number, 1 to " +
-                  std::to_string(r.fluidSettings.fluidComponentCount) + " (FluidComps)");
+                  std::to_string(r.fluidSettings.fluidComponentCount) +
+                  " (FluidComps), or with All for every component");
   r.deckError = true;
   return CallOutcome::EndPass;
 }
@@ -38,16 +65,19 @@
   return CallOutcome::EndPass;
 }
 
-// c Fluid_Particle_Mass = value (or Fluid_Particle_Charge).
+// c Fluid_Particle_Mass = value (or Fluid_Particle_Charge); c is a component number or All. A
+// missing or refused value leaves every component as it was.
 CallOutcome ReadComponentValue(ReadNew& r, const CallLine& line, std::vector<double>& values,
                                const char* secondMessagePart) {
-  const int component = LeadingComponent(line.text);
-  if (!ValidComponent(r, component)) {
+  const std::vector<std::size_t> components = ComponentsOfLine(r, line);
+  if (components.empty()) {
     return EndPassOnFluidFormat(r, "Incorrect Format: Fluid_", secondMessagePart);
   }
+  double value = 0.0;
   CallValues in(line.text, 3);
-  if (!in.Read(values[static_cast<std::size_t>(component - 1)]) &&
-      LineWords(line.text).size() < 4) {
+  if (in.Read(value)) {
+    for (const std::size_t c : components) values[c] = value;
+  } else if (LineWords(line.text).size() < 4) {
     ReportIncompleteLine(r, line);
   }
   return kContinue;
@@ -130,10 +160,10 @@
   return kContinue;
 }
 
-// c Fluid_Body n = temp dens vx vy vz heat
+// c Fluid_Body n = temp dens vx vy vz heat; c is a component number or All
 CallOutcome KeyFluidBody(ReadNew& r, const CallLine& line) {
-  const int component = LeadingComponent(line.text);
-  if (!ValidComponent(r, component)) {
+  const std::vector<std::size_t> components = ComponentsOfLine(r, line);
+  if (components.empty()) {
     return EndPassOnFluidFormat(r, "Incorrect Format: Fluid_Body (charge.call)");
   }
   CallValues in(line.text, 4);
@@ -154,7 +184,24 @@
       return CallOutcome::EndPass;
     }
   }
-  r.fluidSettings.fluidBodies[static_cast<std::size_t>(component - 1)].push_back(body);
+  // Entry k - 1 of a component's list is its volume k: a line for all components is the same
+  // volume of each only while their lists are equally long.
+  std::vector<std::vector<FluidBody>>& bodies = r.fluidSettings.fluidBodies;
+  const std::size_t first = components.front();
+  for (const std::size_t c : components) {
+    if (bodies[c].size() == bodies[first].size()) continue;
+    WriteBlockB(*logStream, "Incorrect Format: Fluid_Body (charge.call)\n",
+                "All needs equally many bodies in every component: component ", first + 1, " has ",
+                bodies[first].size(), ", component ", c + 1, " has ", bodies[c].size(),
+                " before line ", line.number, ": ", line.text);
+    NoteFormatError("All Fluid_Body on line " + std::to_string(line.number) +
+                    " would be a different volume in components " + std::to_string(first + 1) +
+                    " and " + std::to_string(c + 1) +
+                    ": give every component the same number of Fluid_Body lines before it");
+    r.deckError = true;
+    return CallOutcome::EndPass;
+  }
+  for (const std::size_t c : components) bodies[c].push_back(body);
   return kContinue;
 }
 
